When the test of the shipped scenarios fails, its output often leaves the maintainer searching. A skipped scenario file is not named, a missing order moment does not say which scenario lacks it, and a jump in the number of order lines gives the scenario name without the counts. These failures should state the scenario or file and what is wrong with it, while the same scenarios keep passing.

The test walks over the shipped scenarios and checks that each one tells the whole story, but several checks keep what they know to themselves. `QVERIFY(library.skipped().isEmpty())` prints only its own expression, although `skipped()` holds one line per skipped file with the reason. The five checks for the moments of an order are plain `QVERIFY` calls, so a failure points to a source line but not to a scenario, and the same line runs for every scenario. The check on line growth does print `scenario.name`, but it leaves out the two counts it has just compared.

Suppose a shipped file names a dish that is not on the menu, and `skipped()` holds "lunch.scenario.json: steps[3].add_line.dish: unknown dish [borshch]". Today the failure says that `library.skipped().isEmpty()` is false, and I have to load the folder some other way to learn more. Passing the joined list to `QVERIFY2` puts that line straight into the failure. I join with a line break because several files can be broken at once, and each entry already reads as a line of its own.

For the moments, a scenario called "Lunch" without recommendations fails today with just the text of the predicate. With the new message it reads "Lunch: no context with recommendations". Passing `scenario.name` alone, as the idle checks just above do, would be enough to find the scenario, but the reader would still have to decode a lambda to learn what is absent. A small local lambda, `lacking`, builds the sentence from the name and a short description of the moment, so the five checks share one wording. Table rows per scenario would also name the scenario, but they would split up a test that follows one library through a single loop, which is a much larger change for the same information.

The growth check compares `now` with `lines + 1`. If a context goes from 0 lines to 2, then 2 <= 1 is false, and the output today is only the scenario name. The new text for "Lunch" is "Lunch: order lines go from 0 to 2 in one context", which tells me what kind of jump to look for in the file. I fill in all three values with one `arg` call, so a percent sign followed by a digit in a scenario name cannot be mistaken for a later placeholder.

The conditions themselves stay exactly as they are: the same predicates, the same bound and the same order, so a scenario passes or fails as it does now. The messages have to be safe to build even when a check passes, because the macro may evaluate its description either way. They are, since they use just the scenario name, fixed descriptions, the two counts and the skipped list, which may be empty. No extra test is needed, because the checks already pin the behaviour and the change affects only what a failure prints.

@@ -102,7 +102,7 @@
         const ScenarioLibrary library = ScenarioLibrary::load(QStringLiteral(POS_SIMULATOR_SCENARIO_DIR), kImages);
         // Loading a folder passes over broken scenarios without an error, so a broken shipped file
         // would only be noticed here.
-        QVERIFY(library.skipped().isEmpty());
+        QVERIFY2(library.skipped().isEmpty(), qPrintable(library.skipped().join(QLatin1Char('\n'))));
         QVERIFY(library.scenarios().size() >= 2);
         const ImageGenerator images(library.restaurant());
         // These three need to occur in at least one of the scenarios, unlike the checks inside the
@@ -127,13 +127,23 @@
             };
             QVERIFY2(isIdle(contexts.first()), qPrintable(scenario.name));
             QVERIFY2(isIdle(contexts.last()), qPrintable(scenario.name));
+            // The same checks run for every scenario, so a failure has to say which one it is about
+            // and what that scenario never shows.
+            const auto lacking = [&scenario](const char *moment) {
+                return QStringLiteral("%1: no context with %2").arg(scenario.name, QString::fromUtf8(moment));
+            };
             // The moments of an order that each scenario must show: opened but empty, with
             // promotions, with recommendations, on the payment screen while unpaid, and paid.
-            QVERIFY(any([](const AppContext &c) { return c.orderOpened == true && c.order && c.order->orderItems.isEmpty(); }));
-            QVERIFY(any([](const AppContext &c) { return c.order && !c.order->loyalty.promotions.isEmpty(); }));
-            QVERIFY(any([](const AppContext &c) { return c.order && !c.order->loyalty.recommendations.isEmpty(); }));
-            QVERIFY(any([](const AppContext &c) { return c.isPaymentScreen() && c.order && !c.order->isPayed(); }));
-            QVERIFY(any([](const AppContext &c) { return c.order && c.order->isPayed(); }));
+            QVERIFY2(any([](const AppContext &c) { return c.orderOpened == true && c.order && c.order->orderItems.isEmpty(); }),
+                     qPrintable(lacking("an open order without lines")));
+            QVERIFY2(any([](const AppContext &c) { return c.order && !c.order->loyalty.promotions.isEmpty(); }),
+                     qPrintable(lacking("promotions")));
+            QVERIFY2(any([](const AppContext &c) { return c.order && !c.order->loyalty.recommendations.isEmpty(); }),
+                     qPrintable(lacking("recommendations")));
+            QVERIFY2(any([](const AppContext &c) { return c.isPaymentScreen() && c.order && !c.order->isPayed(); }),
+                     qPrintable(lacking("an unpaid order on the payment screen")));
+            QVERIFY2(any([](const AppContext &c) { return c.order && c.order->isPayed(); }),
+                     qPrintable(lacking("a paid order")));
             sawSecondHalf = sawSecondHalf || any([](const AppContext &c) {
                 return c.order && std::any_of(c.order->orderItems.cbegin(), c.order->orderItems.cend(),
                                               [](const OrderItem &line) { return line.secondary.has_value(); });
@@ -145,7 +155,9 @@
                 const qsizetype now = context.order ? context.order->orderItems.size() : 0;
                 // Growth is limited to one line per context, so going from 0 to 2 fails. A drop of
                 // any size passes, since lines can be removed and a new order starts empty.
-                QVERIFY2(now <= lines + 1, qPrintable(scenario.name));
+                QVERIFY2(now <= lines + 1,
+                         qPrintable(QStringLiteral("%1: order lines go from %2 to %3 in one context")
+                                        .arg(scenario.name, QString::number(lines), QString::number(now))));
                 lines = now;
             }
             for (const AppContext &context : contexts) {
